The factory rules assume a wide display and a difficulty of 0, 1 or 2, and they go wrong quietly on other values. At a virtual width of 640 the middle belt's first hatch lies off the screen, so no crate can drop through it. Below a width of 232 a new crate's position is drawn from a reversed range. An unknown difficulty starts at the normal pace but then changes the spawn interval by its raw value. Narrow screens should get reachable first hatches and sensible spawn positions, and unknown difficulties should play entirely like difficulty 1.

The rules in this code take two values from the framework, `VirtualWidth` and `wf::Difficulty`, and both can hold something the factory layout does not expect. One place already deals with that: `CutHatches` keeps its upper bound at 2 or more, so that `Rand(2, hi)` has a range on a narrow screen. `LayGrid`, `SpawnCrates` and the spawn interval take no such care. I want these places to follow the same idea, which is that an unexpected value leads to a defined and playable result.

The first gap is in `LayGrid`. It writes the first hatches at the fixed columns 16, 24 and 3 of rows 6, 9 and 12. `CrateStep` reads the cell below a crate only when `cx` is at least 0, below `VirtualWidth / 32` and below `GridCols`. A hatch outside those columns is therefore never consulted. At width 640 there are 20 such columns, 0 to 19, so the hatch at column 24 of row 9 lets nothing through. Loaded crates probably keep riding that belt until the row is relaid at random.

The second gap is the spawn position. `SpawnCrates` calls `Rand(100, VirtualWidth - 132)`, and the upper bound drops below 100 as soon as the width is below 232. At width 200 the call is `Rand(100, 68)`. What `RandomInt` does with a reversed range still has to be checked, but the caller should not depend on the answer. Even if it swapped the bounds, width 64 would give values from -68 to 100, and most of those are off the screen.

The third gap is the difficulty. `StartInterval` sends everything except 0 and 2 to 600, so it treats an unknown value as difficulty 1. `SpawnCrates` then subtracts `wf::Difficulty * 10` from the interval, using the raw value. With -1 the waits go 600, 610, 620, so crates come more and more slowly as the game goes on. With 5 they go 600, 550, 500. The two halves of one setting disagree about what an unknown value means.

For the hatches I start from the test that `CrateStep` already applies and give it a name, `OverGrid`. `StartHatch` keeps the layout's column when `OverGrid` accepts it and otherwise falls back to `LastHatch`, which holds the bound `CutHatches` computes today. `CrateStep` calls `OverGrid` as well, so placing a hatch and reading it cannot drift apart later. The three conditions inside it are the same ones, so landing does not change.

I considered clamping the layout columns directly to `LastHatch`, which would be shorter. That would move hatches that work today: at width 800 there are 25 columns, column 24 is reachable, and `LastHatch` is 22. Falling back only when the column cannot be reached keeps the first grid as it is on every screen at least 800 wide. At width 640 the middle hatch goes to column 17, because 20 minus 3 is 17, while columns 16 and 3 stay where they are.

The lower bound of 2 is not arbitrary, and the code should say why. `CrateStep` reads column 1 of the row below to learn the row's kind, and it lands a crate only when that value is between 1 and 9. A hatch cell is 11 or 12, so a hatch in column 1 would stop the row from landing any crate. I name that column `kKindColumn` and derive `kFirstHatch` from it. Below a width of 96 column 2 is itself off the screen, and no legal column remains to move a hatch to. `LastHatch` still returns 2 there, as the present bound does.

On a narrower screen two first hatches can share a column. At width 512 there are 16 columns, so both 16 and 24 fall back to 13. A loaded crate may then fall through the top and middle belts in one go. I accept that, because `CutHatches` already draws its columns at random for each row and can line them up in the same way. Scaling the layout in proportion would avoid it, but it would need a reference width that nothing in the code defines.

For the spawn position I keep the margins of 100 and 132 and handle only the case where they cross. `SpawnX` then sets both bounds to their midpoint, so width 200 gives 84 and width 64 gives 16, and both are on the screen. At exactly 232 both bounds are 100, so the ordinary range and the fallback meet without a jump. The function still makes one `Rand` call in the narrow case, before the one for `icon`, so the order of calls to the shared generator stays the same.

For the difficulty I put the first interval and the step side by side in `PaceFor`, so a single `default` covers both. Difficulty 0 has 1000 and a step of 0, difficulty 2 has 400 and 20, and everything else has 600 and 10. `StartInterval` returns the first number and `NextInterval` uses the second. I prefer this to clamping the value into 0 to 2, because a clamp would turn 5 into 2, while `StartInterval` already says that 5 starts like 1. The results of `StartInterval` are the same for every argument.

For difficulties 0, 1 and 2 the steps equal the present product: 0, 10 and 20. The floor of 150 stays, so difficulty 2 still waits 400, 380, 360. With -1 the waits become 600, 590, 580 instead of growing. With 5 they become 600, 590, 580 instead of dropping by 50 each time. The framework probably offers only 0 to 2, but if it ever offers a 3 on purpose, that level needs its own case in `PaceFor`, so the selectable range is worth checking.

I do not want to report these values to the player or stop the game over them. The steps run every frame, return nothing and have no message path in these lines, and a narrow window is not a fault the player can act on. A defined fallback is the useful form of error handling here. No declaration that other code uses has to change, because the new helpers are internal and `StartInterval` keeps its signature.

The tests should pin both sides of each boundary. At width 640, `ResetObjects` should leave `CELL_RIGHT_HATCH` at row 9, column 17, and `CELL_RIGHT` at column 24. At width 800 the hatch should still be at column 24. At width 200 a spawned crate should have `x` equal to 84, and at a larger width it should lie between 100 and `VirtualWidth - 132`.

For the pace, a test can set `wf::Difficulty` to -1, reset, let one crate spawn and expect `SpawnInterval` to be 590, where the present code gives 610. The same steps with difficulty 2 should give 380, which guards the ordinary path. The existing expectations of 600 for `StartInterval(1)` and 400 for `StartInterval(2)` hold without change.

@@ -56,12 +56,35 @@
     for (int c = 0; c < GridCols; ++c) Grid[row][c] = kind;
 }
 
+// Column 1 of a belt row tells CrateStep the row's kind, so it must hold a
+// plain belt cell: with a hatch there the row would land no crate at all.
+constexpr int kKindColumn = 1;
+constexpr int kFirstHatch = kKindColumn + 1;
+
+// True for a column whose cell decides what a crate above it does: on the
+// screen and inside the grid. A hatch in any other column lets nothing fall.
+bool OverGrid(int column) {
+    return column >= 0 && column < VirtualWidth / 32 && column < GridCols;
+}
+
+// The last column a hatch may take: three columns short of the screen's last,
+// capped at the grid and never left of kFirstHatch, so a draw between the two
+// has a range: width 1280 gives 37, width 64 gives 2.
+int LastHatch() {
+    return std::max(kFirstHatch, std::min(VirtualWidth / 32 - 3, GridCols - 1));
+}
+
+// Where a belt's first hatch goes: at `wanted`, its column in the layout, when
+// crates can reach it there, else at the last column a hatch may take. For
+// column 24, width 1280 keeps 24 and width 640 (20 columns) gives 17.
+int StartHatch(int wanted) {
+    return OverGrid(wanted) ? wanted : LastHatch();
+}
+
 // Two hatches at random columns of a belt row (they may fall on one column).
 void CutHatches(int row, int kind) {
-    // Three columns short of the screen's last, capped at the grid and at least 2 so Rand(2, hi)
-    // has a range: width 1280 gives 37, width 64 gives 2.
-    const int hi = std::max(2, std::min(VirtualWidth / 32 - 3, GridCols - 1));
-    for (int i = 0; i < 2; ++i) Grid[row][Rand(2, hi)] = kind;
+    const int hi = LastHatch();
+    for (int i = 0; i < 2; ++i) Grid[row][Rand(kFirstHatch, hi)] = kind;
 }
 
 // The crate a floor pass pushes: the player walked into it this frame.
@@ -104,6 +127,41 @@
     list.resize(kept);
 }
 
+// How fast crates come: the first interval between spawns, and how much each
+// spawn takes off the next one.
+struct SpawnPace {
+    int first, step;
+};
+
+// Any difficulty other than 0 and 2 plays like 1 in both numbers, so a value
+// the game does not know cannot start at one pace and go on at another.
+SpawnPace PaceFor(int difficulty) {
+    switch (difficulty) {
+    case 0: return {1000, 0};
+    case 2: return {400, 20};
+    default: return {600, 10};
+    }
+}
+
+constexpr int kShortestInterval = 150;
+
+// The interval that follows `interval`.
+int NextInterval(int interval, int difficulty) {
+    return std::max(kShortestInterval, interval - PaceFor(difficulty).step);
+}
+
+// Room kept free at the screen's left and right edges when a crate comes in.
+constexpr int kSpawnLeft = 100, kSpawnRight = 132;
+
+// The centre of a new crate. On a screen narrower than 232 the two margins
+// cross, and the crate comes in midway between them: width 200 gives 84. One
+// number is asked for either way, so later draws keep their order.
+int SpawnX() {
+    int lo = kSpawnLeft, hi = VirtualWidth - kSpawnRight;
+    if (hi < lo) lo = hi = (lo + hi) / 2;
+    return Rand(lo, hi);
+}
+
 }  // namespace
 
 int BeltFrame(int kind, int a) {
@@ -125,18 +183,15 @@
     FillRow(12, CELL_LEFT);
     FillRow(9, CELL_RIGHT);
     FillRow(26, CELL_FLOOR);
-    Grid[6][16] = CELL_LEFT_HATCH;
-    Grid[9][24] = CELL_RIGHT_HATCH;
-    Grid[12][3] = CELL_LEFT_HATCH;
-}
-
-int StartInterval(int difficulty) {
-    switch (difficulty) {
-    case 0: return 1000;
-    case 2: return 400;
-    default: return 600;
-    }
-}
+    // The layout's hatch columns hold on any screen at least 800 wide. On a narrower one a hatch
+    // past the edge is brought in, or loaded crates would ride that belt until RelayBelts
+    // happened to relay it.
+    Grid[6][StartHatch(16)] = CELL_LEFT_HATCH;
+    Grid[9][StartHatch(24)] = CELL_RIGHT_HATCH;
+    Grid[12][StartHatch(3)] = CELL_LEFT_HATCH;
+}
+
+int StartInterval(int difficulty) { return PaceFor(difficulty).first; }
 
 void ResetObjects() {
     GameScore = BadgeBits = 0;
@@ -229,11 +284,11 @@
     // no crate is left.
     if (SpawnTimer != 0 && (FirstCrate || !CrateList.empty())) return;
     SpawnTimer = SpawnInterval;
-    // Each spawn shortens the next wait by ten per difficulty step, never below 150: at difficulty
-    // 2 the waits go 400, 380, 360.
-    SpawnInterval = std::max(150, SpawnInterval - wf::Difficulty * 10);
+    // Each spawn shortens the next wait by the difficulty's step, never below 150: at difficulty
+    // 2 the waits go 400, 380, 360, and at an unknown one 600, 590, 580 as at difficulty 1.
+    SpawnInterval = NextInterval(SpawnInterval, wf::Difficulty);
     Crate c;
-    c.x = Rand(100, VirtualWidth - 132);
+    c.x = SpawnX();
     c.y = -32;
     c.oy = 8;
     c.icon = Rand(0, 15);
@@ -256,9 +311,10 @@
         if (cy >= 0 && cy < GridRows - 1) {
             // Column 1 tells whether the row below is belt or floor (1 to 9) and which way it
             // runs; the cell under the crate only decides landing or falling through.
-            const int k = Grid[cy + 1][1];
+            const int k = Grid[cy + 1][kKindColumn];
             if (k > 0 && k < 10) {
-                if (cx >= 0 && cx < columns && cx < GridCols) {
+                // StartHatch asks the same question, so a first hatch is put where it is read.
+                if (OverGrid(cx)) {
                     const int below = Grid[cy + 1][cx];
                     // A loaded crate over a hatch (above 10) falls on; over plain belt or floor,
                     // or while empty, it lands and snaps to its row's top: y 168 becomes 160.
